The Auto Redact progress panel works out its position only at the moment it is shown. If a dock appears, the resolution changes or the monitor is unplugged during a scan, the panel stays at its old coordinates, where it can end up under the dock or outside every remaining screen. While it is shown, the panel should keep its usual place near the bottom of its screen's work area as that area changes, and move to the primary screen if its own screen goes away. A closed panel should stop reacting to screen changes. The initial placement should stay as it is.

The placement lives entirely in `show()`. It picks a screen, reads `availableGeometry()` once, calls `setGeometry()` with the result and cuts the rounded mask from the new size. After that nothing listens to the screen, so the coordinates are a snapshot. The panel is up for as long as Auto Redact scans a capture, which is long enough for the desktop to change beneath it.

Take a work area 1920 wide and 1040 high that starts at 0, 0, and a `preferredWidth_` of 278. The bottom is 1039 + 1 − 56 = 984, so the panel covers y from 940 up to 984, and its x is 959 − 139 = 820. If a dock then reserves another 100 pixels, the work area ends at 940. The present code leaves the panel at y 940, wholly inside the strip the dock now occupies. With the new behaviour the same arithmetic runs on the new rectangle, giving a bottom of 884 and a top of 840, again 56 pixels clear of the work area's edge.

Losing the screen is worse. Suppose the primary screen is 1280 by 800 at the origin with nothing reserved, and the panel is on a 1920 by 1080 screen to its right, starting at x 1280. The panel sits at x 2239 − 139 = 2100 and y 980. When that monitor is unplugged, those coordinates lie outside the one that remains. Qt probably moves the window to another screen by itself, but it knows nothing of the 56 pixel margin or the centring. Placing the panel afresh on the primary screen gives x 639 − 139 = 500 and y 800 − 56 − 44 = 700.

Both cases need the calculation that `show()` already does, so I move it into a file-local function that takes the window, the work area and the preferred width. The formulas stay the same, including the caps that fit the panel into a small work area. The mask has to go with it: a changed work area can change the panel's size, and a mask cut for the old size would clip a wider panel or leave a narrower one with square corners. I therefore keep the rounding in its own small function, which the placement calls straight after `setGeometry()`.

For the trigger, `QScreen::availableGeometryChanged` delivers exactly the rectangle the placement needs. A timer that polls the work area would also work, but it would wake up constantly for an event that is rare, and it would always lag a little. Following the pointer from screen to screen is another conceivable behaviour, but I leave it out. The panel belongs on the screen where it appeared, and a panel that jumps about with the mouse would distract more than it helps.

For a vanished screen I prefer the screen's own `destroyed` signal to the application's `screenRemoved`. It concerns only the screen being followed, so no pointer comparison is needed. It should also arrive after Qt has done its own relocation of windows, so our placement has the last word; that ordering is worth confirming on the Qt version in use. The handler asks for the primary screen, places the panel there and follows that screen from then on, so a later change of its work area or its removal is handled too.

The lifetime of these connections needs care. `show()` and `close()` can alternate, so the connections must end on `close()` and must not accumulate over repeated calls. I use a plain `QObject` child of the window as the context of the connections. Deleting it drops them all at once, however many screens have been followed. It is found again by its object name, so the class needs no new member. `show()` also deletes any earlier one first, which covers two calls to `show()` with no `close()` between them.

The lambdas capture the window and the width, not `this`. The destructor only schedules the window's deletion with `deleteLater()`, so the window briefly outlives the panel object, and a captured `this` would dangle if a screen changed in that interval. The captured window is safe because the context object is its child and cannot outlive it. The destructor still stops the following before it schedules the deletion, so that a panel destroyed without `close()` does not go on reacting to the screen.

Two edge cases remain. When neither the pointer nor the application yields a screen, the present code skips the geometry but still shapes the window, and I keep that by rounding the corners at the existing size. At application shutdown the screens are destroyed as well, possibly while a panel is still up. The handler therefore does nothing if no primary screen is left or if `QCoreApplication::closingDown()` is true, since moving a window at that point serves nobody.

Callers notice nothing in the interface. The first placement uses the same screen choice and the same numbers, and the opacity, spinner, `show()` and `raise()` calls keep their order after it. The visible difference is that a shown panel moves when its screen does.

A test can take the panel's screen after `show()`, emit `availableGeometryChanged` on it with a rectangle of its own choosing, such as 1920 by 940 at the origin, and expect the window's top at 840 and its height at 44. After `close()` the same emission should leave the geometry alone. After two calls to `show()` and one `close()` it should also have no effect, which pins down that connections do not pile up. The removal of a screen is harder to stage without a platform plugin that can drop one, so that part probably needs a check by hand with a second monitor.

@@ -2,7 +2,8 @@
  * Shows a small frameless panel with a spinner and a text near the bottom of the screen that holds
  * the pointer. The constructor builds the window once and works out its preferred width. Each
  * show() places, shapes and raises it anew, and close() only hides it, so the two can alternate
- * until the destructor disposes of the window.
+ * until the destructor disposes of the window. While shown, the panel keeps its place when the
+ * work area of its screen changes, and moves to the primary screen when its own goes away.
  */
 #include "AutoRedactProgressPanel.h"
 
@@ -22,6 +23,51 @@
 #include <cmath>
 
 namespace zentrope {
+
+namespace {
+
+// Rounded by its shape, which needs no compositing manager.
+void roundCorners(QWidget* window) {
+    constexpr double radius = AutoRedactProgressPanel::cornerRadius;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(window->size())), radius, radius);
+    window->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+void placeIn(const QRect& visible, QWidget* window, int preferredWidth) {
+    const int h = std::min(AutoRedactProgressPanel::height, visible.height());
+    const int w = std::min(preferredWidth, visible.width());
+    // Qt counts from the top: the panel's bottom sits 56 pixels above the work area's,
+    // or it fills the work area's height when that is smaller.
+    // With a work area from 0 to 1040 the bottom is 1040 − 56 = 984; QRect::bottom() is the
+    // last row, 1039, hence the added 1.
+    const int bottom = std::max(visible.top() + h, visible.bottom() + 1 - AutoRedactProgressPanel::bottomMargin);
+    window->setGeometry(visible.center().x() - w / 2, bottom - h, w, h);
+    // Uses the size just set, so the mask must follow setGeometry().
+    roundCorners(window);
+}
+
+QString followerName() { return QStringLiteral("auto-redact-progress-follower"); }
+
+// The follower is the context of every connection to a screen, so they all end with it.
+void stopFollowing(QWidget* window) {
+    delete window->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the window on the screen and keeps it in place there until the follower is deleted.
+void followScreen(QScreen* screen, QObject* follower, QWidget* window, int preferredWidth) {
+    placeIn(screen->availableGeometry(), window, preferredWidth);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                     [window, preferredWidth](const QRect& visible) { placeIn(visible, window, preferredWidth); });
+    QObject::connect(screen, &QObject::destroyed, follower, [follower, window, preferredWidth] {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        // The screens also go when the application ends.
+        if (!primary || QCoreApplication::closingDown()) return;
+        followScreen(primary, follower, window, preferredWidth);
+    });
+}
+
+} // namespace
 
 AutoRedactProgressPanel::AutoRedactProgressPanel() {
     // Focus and clicks pass the panel by, so it can lie over other windows without interrupting
@@ -61,7 +107,11 @@
 AutoRedactProgressPanel::~AutoRedactProgressPanel() {
     // The window has no parent to delete it; the spinner and the label are its children and go
     // with it.
-    if (window_) window_->deleteLater();
+    if (window_) {
+        // The window outlives this object for a moment and must not react to screens meanwhile.
+        stopFollowing(window_);
+        window_->deleteLater();
+    }
 }
 
 void AutoRedactProgressPanel::show() {
@@ -69,22 +119,15 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     // The pointer can lie outside every screen.
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // A repeated show() gives up the screen followed so far.
+    stopFollowing(window_);
     if (screen) {
-        const QRect visible = screen->availableGeometry();
-        const int h = std::min(height, visible.height());
-        const int w = std::min(preferredWidth_, visible.width());
-        // Qt counts from the top: the panel's bottom sits 56 pixels above the work area's,
-        // or it fills the work area's height when that is smaller.
-        const int bottom = std::max(visible.top() + h, visible.bottom() + 1 - bottomMargin);
-        // With a work area from 0 to 1040 the bottom is 1040 − 56 = 984; QRect::bottom() is the
-        // last row, 1039, hence the added 1.
-        window_->setGeometry(visible.center().x() - w / 2, bottom - h, w, h);
+        auto* follower = new QObject(window_);
+        follower->setObjectName(followerName());
+        followScreen(screen, follower, window_, preferredWidth_);
+    } else {
+        roundCorners(window_);
     }
-    // Rounded by its shape, which needs no compositing manager.
-    QPainterPath outline;
-    // Uses the size just set, so the mask must follow setGeometry().
-    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(window_->size())), cornerRadius, cornerRadius);
-    window_->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     window_->setWindowOpacity(1);
     spinner_->start();
     window_->show();
@@ -94,6 +137,7 @@
 void AutoRedactProgressPanel::close() {
     if (!window_) return;
     spinner_->stop();
+    stopFollowing(window_);
     window_->hide();
 }
 
